The demo tests cover the device, the grid, the layout, the dates and the installed apps, but not the pictures drawn for them. A demo app could lose its icon, an icon could be left over for an app that no longer appears, or a wallpaper could go missing, and these tests would still pass. Please have them check that every listed icon key and every named wallpaper yields an SVG of the documented size, that an unrecognised wallpaper setting gives dusk, and that the icon keys match what the home screen and app library show.

The comment at the head of this test file says what the tests check: the device, the grid, the layout with its widgets and folders, the dates and the installed apps. The drawn pictures are missing from that list, although they are built into the program alongside the rest of the demo data and are reached through the same interface, `core/demo_data.h`.

That interface makes firm promises. `demo_icon_keys()` lists the bundle ids of the 118 visible installed apps and then the "displayIdentifier" of the web clip and of the Safari web app. `demo_icon_svg()` matches a key exactly and gives a 180 x 180 SVG or nothing. `demo_wallpaper_svg_for()` gives the named 1179 x 2556 wallpaper, and dusk for anything else. The tests should hold the data to these promises.

The picture side falls into three questions. Does each key have a usable picture, and does a text that is not a key have none? Do the wallpaper names and the fallback behave as documented? And do the icon keys agree with what the demo actually puts on screen? The first two each deserve a test of their own, while the third belongs in the existing test that already joins the layout with the app list.

For the first question I want a small helper, `expect_svg`, that takes the text with the expected width and height. It finds the opening `<svg` tag, checks that this tag mentions both numbers, and checks that a closing tag follows. I look only for the numbers because the interface states the size in pixels without saying whether the document expresses it through width and height attributes or through a view box. Matching an exact attribute string would tie the test to a spelling nobody has promised.

The helper cuts out the root tag before matching for a second reason. When a matcher fails, it prints the value it was given, and a whole wallpaper document in the test output would bury the message. For the same reason I compare whole wallpapers with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, and the scoped trace says which setting was being tried.

Exact matching is worth pinning down too. For each key, the same key with a space appended must find nothing, and so must an empty key and the bare prefix "com.apple.". A lookup that trimmed its input or matched on prefixes would pass a test that only asked for real keys, so these near misses are what give the check its force.

I also run all installed apps through the lookup and compare the answer with membership in the key list. I considered asserting outright that hidden apps have no picture, but the interface speaks of keys, not of hidden apps. Comparing with the list states exactly that contract: a picture exists where the key is listed and nowhere else among the installed apps.

For the wallpapers, the names must be dusk, sage and tide in that order, since the interface says the default comes first. Each name must give a document of the right size, and the three documents must differ. Without that last check the fallback cases would prove little, because a lookup that always returned dusk would satisfy them.

Take the setting "Sage" as an example. Today these tests say nothing about it. With the new test, the result for "Sage" must equal the dusk document, and since sage and dusk are known to differ, a lookup that ignored letter case would fail. The setting "sage " with a trailing space works the same way, and an absent setting, an empty one and the unknown name "midnight" must all give dusk as well.

`demo_wallpaper_svg()` reads an environment variable, so its result depends on where the tests run. Changing the environment inside a test could affect other tests in the same process, so I leave it alone. Whatever the variable holds, the result must be one of the three named wallpapers, and that is what I assert.

For the third question, the last test collects a set I call `drawn`. On the home screen it takes each app and web clip, before the filter that skips web apps, because web apps and web clips need an icon even though they are not installed apps. Widgets, stacks and folders stay out of the set, since the key list has no entries for them. The library loop then adds the bundle id of each app it keeps, and at the end the set must equal the key list.

The key for a home screen item is its display identifier, with the item's id as the fallback. The fallback is there for sparse entries: Parking Pal, still being installed, has a dictionary of just two keys, and I should not assume which two they are. For the web app the display identifier is the right choice, because its bundle id is Safari's and would point at the wrong icon.

Equality catches mistakes in both directions. Suppose "Downloading App", which exists only in the library, were dropped from the installed apps while its icon stayed: its key would be in the list but not in `drawn`, and the test would fail. If an app were placed without a key, `drawn` would hold an extra entry and the test would fail too. A check that only asked whether each shown app has an icon would miss the leftover icon.

A set does not see order, so the folder test also pins the last two keys: number 118 is the web clip's display identifier and number 119 the web app's. I put this at the end of that test, because its size assertion stops the test on failure and should not hide the checks on the app being installed. The head comment then has to mention the pictures and say that the last test joins the icon keys as well. To keep that sentence true, both new tests go before the last one.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in demo data to what the rest of the program reads from it. The helpers run each
  * embedded document through the real parsers, and the tests then check the device, the grid, the
- * layout with its widgets and folders, the dates and the installed apps. The last test joins
- * layout and app list by bundle id, so an edit to one document often needs a matching edit to
- * another. Many checks are exact counts that have to be updated together with the data.
+ * layout with its widgets and folders, the dates, the installed apps and the drawn pictures. The
+ * last test joins layout, app list and icon keys, so an edit to one document often needs a
+ * matching edit to another. Many checks are exact counts that have to be updated together with
+ * the data.
  */
 #include "core/demo_data.h"
 
@@ -14,8 +15,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_read.h"
@@ -102,6 +105,29 @@
       if (k == key && element.as_string()) out.push_back(*element.as_string());
       collect_texts(element, key, out);
     }
+}
+
+// The keys of the drawn icons without their order, for lookups and for comparing with what the
+// demo shows.
+std::set<std::string> icon_key_set() {
+  std::set<std::string> keys;
+  for (std::string_view key : core::demo_icon_keys()) keys.emplace(key);
+  return keys;
+}
+
+// Checks that the text holds an SVG document whose root element names the width and the height.
+// Only the numbers are looked for, so the size may stand in attributes of its own or in a view
+// box.
+void expect_svg(std::string_view text, int width, int height) {
+  const std::size_t start = text.find("<svg");
+  ASSERT_NE(start, std::string_view::npos) << "no root element";
+  const std::size_t end = text.find('>', start);
+  ASSERT_NE(end, std::string_view::npos) << "root element not finished";
+  // The opening tag alone is matched, so a failure doesn't print the whole picture.
+  const std::string root(text.substr(start, end - start + 1));
+  EXPECT_THAT(root, ::testing::HasSubstr(std::to_string(width)));
+  EXPECT_THAT(root, ::testing::HasSubstr(std::to_string(height)));
+  EXPECT_NE(text.find("</svg>", end), std::string_view::npos) << "root element not closed";
 }
 
 // Converts UTC text to seconds since the start of 2001, the scale of the plist dates:
@@ -290,6 +316,13 @@
   // it in that form.
   EXPECT_EQ(installing.raw.as_dict()->size(), 2u);
   EXPECT_EQ(text_of(installing, "displayName"), "Parking Pal");
+
+  // The web clip and the web app are not installed apps, so their icons go by the display
+  // identifier. They are the last two keys, after those of the 118 visible apps.
+  const auto keys = core::demo_icon_keys();
+  ASSERT_EQ(keys.size(), 120u);
+  EXPECT_EQ(text_of(clip, "displayIdentifier"), keys[118]);
+  EXPECT_EQ(text_of(web_app, "displayIdentifier"), keys[119]);
 }
 
 TEST(DemoData, DatesAndVersions) {
@@ -367,6 +400,53 @@
   EXPECT_EQ(visible, std::vector<std::string>(keys.begin(), keys.begin() + 118));
 }
 
+TEST(DemoData, IconsAreDrawnForExactlyTheListedKeys) {
+  const std::set<std::string> keys = icon_key_set();
+  // A repeated key would be lost in the set and make it smaller than the list.
+  EXPECT_EQ(keys.size(), core::demo_icon_keys().size());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const auto svg = core::demo_icon_svg(key);
+    ASSERT_TRUE(svg.has_value());
+    expect_svg(*svg, 180, 180);
+    // The match is exact, so a key with a space after it finds nothing.
+    EXPECT_FALSE(core::demo_icon_svg(key + " ").has_value());
+  }
+  EXPECT_FALSE(core::demo_icon_svg("").has_value());
+  EXPECT_FALSE(core::demo_icon_svg("com.apple.").has_value());
+  // Over all installed apps, hidden ones included, the lookup agrees with the list of keys.
+  for (const core::InstalledApp& app : demo_apps()) {
+    SCOPED_TRACE(app.bundle_id);
+    EXPECT_EQ(core::demo_icon_svg(app.bundle_id).has_value(), keys.contains(app.bundle_id));
+  }
+}
+
+TEST(DemoData, WallpapersFallBackToDusk) {
+  const auto names = core::demo_wallpaper_names();
+  EXPECT_THAT(std::vector<std::string>(names.begin(), names.end()), ::testing::ElementsAre("dusk", "sage", "tide"));
+  std::set<std::string> pictures;
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const std::string_view svg = core::demo_wallpaper_svg_for(name);
+    expect_svg(svg, 1179, 2556);
+    pictures.emplace(svg);
+  }
+  // The pictures must differ, or the fallback checks below would prove nothing.
+  EXPECT_EQ(pictures.size(), names.size());
+
+  // Names match exactly, letter case and spaces included; every other setting gives dusk.
+  const std::string_view dusk = core::demo_wallpaper_svg_for("dusk");
+  const std::optional<std::string_view> settings[] = {std::nullopt, "", "Sage", "sage ", "midnight"};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? "setting \"" + std::string(*setting) + "\"" : "no setting");
+    // Compared as a boolean, so a failure doesn't print two whole pictures.
+    EXPECT_TRUE(core::demo_wallpaper_svg_for(setting) == dusk);
+  }
+  // Which wallpaper is in use depends on the environment of the test run, but it is always one of
+  // the named ones.
+  EXPECT_TRUE(pictures.contains(std::string(core::demo_wallpaper_svg())));
+}
+
 TEST(DemoData, HomeScreenAppsAreInstalledAndTheRestFormTheAppLibrary) {
   const std::vector<core::InstalledApp> apps = demo_apps();
   const core::Layout layout = demo_layout();
@@ -375,9 +455,15 @@
   for (const core::InstalledApp& app : apps) by_id[app.bundle_id] = &app;
 
   std::set<std::string> placed;
+  // The keys of the icons that the home screen and, further down, the app library need.
+  std::set<std::string> drawn;
   std::size_t home_apps = 0;
   for (const core::PlacedItem& placed_item : core::items_with_places(layout)) {
     const core::Item& item = *placed_item.item;
+    // Web apps and web clips need an icon too, so this also comes before the filter. A web app is
+    // known by its display identifier, since its bundle id is Safari's.
+    if (item.kind == core::ItemKind::app || item.kind == core::ItemKind::web_clip)
+      drawn.emplace(core::display_identifier(item).value_or(item.id));
     // Both the item's id and its bundle id, where it has one, count as placed. This is done before
     // the filter below, so items that are not ordinary apps also keep an app out of the library.
     placed.insert(item.id);
@@ -407,6 +493,7 @@
     // What remains is the app library: visible apps that have no place on the home screen.
     if (app.hidden || placed.contains(app.bundle_id)) continue;
     library.push_back(*app.name);
+    drawn.insert(app.bundle_id);
     if (app.kind == core::AppKind::system()) ++library_system;
     if (app.kind == core::AppKind::user()) ++library_user;
   }
@@ -418,6 +505,8 @@
   // Of the two placeholders, this one is only in the library; Parking Pal sits at the end of the
   // last page.
   EXPECT_THAT(library, ::testing::Contains("Downloading App"));
+  // Equal sets mean that nothing shown lacks an icon key and that no icon is left over.
+  EXPECT_EQ(drawn, icon_key_set());
 }
 
 }  // namespace
